The whisper graph builders that work on the decoder cache should refuse a request that does not fit that cache. Today, when there are more encoder frames than a layer's cross block has positions, the cached decoder silently attends to only part of them. The batched writer and batched step never compare their batch size, frame count or key width with the cache, and they refuse non-positive arguments without a message. In each of these cases the builder should log what does not fit and return a record without a graph. Requests that fit must build as before.

The decoder cache has a fixed geometry, and the graph builders receive a second description of it through their own arguments: `T_enc` for the single-sequence forms, and `K`, `C`, `T` and `B` for the batched ones. Nothing forces the two to agree. The single step already refuses a key width above `cache.n_ctx`, but the cross side has no comparable check in any of these builders.

The cross block length comes from `cross_len`, which returns `cache.cross_stride` when that is positive and `T_enc` otherwise. When a stride is recorded, the result does not depend on `T_enc` at all. A caller asking for more frames than the stride therefore gets back a length shorter than its own frame count, and no caller of `cross_len` is told about it.

The cached decoder shows the quiet form of the problem. It creates the cross mask only under `T_enc < S`, which is the padded case. Take a cache with `cross_stride` 1280 and a call with `T_enc` 1500. `S` is 1280, the condition is false, and `g.cross_mask` stays null. The builder carries on as though the block were exactly full, so the attention probably covers 1280 positions and the last 220 frames are ignored without a word. For a speech model that means a slightly wrong transcript, which is much harder to trace than a refused build.

With the new check the same call stops right after `S` is computed. It logs that `T_enc=1500` exceeds the cross block of 1280 positions and returns the still empty record. With `T_enc` 1500 and a stride of 1536, the comparison passes, and the mask of 1536 by `n` is created just as it is now. When `T_enc` equals `S` the request fits, and there is still no mask, which is right because every position then holds a real frame.

The cross writer has the same gap with a different effect. If it lays layers out `S` positions apart, as the readers need, then writing more than `S` frames for one layer runs into the positions of the next. The final layer has no next block, so ggml would probably abort on a view past the end of the tensor. I want the writer to refuse before it creates its view of the encoder output, under the same rule as the readers. The one-token step also takes its length from `cross_len`, so it gets the same call.

The batched builders check even less. The writer tests only that `ctx` is set and that `T` and `B` are positive. The step tests the same kind of thing plus `flash`, and then goes straight on to deriving its sizes. A `K` of 449 on a cache with `n_ctx` 448 passes those tests, although the single step refuses exactly that. A key width one above the capacity means that a sequence's last key belongs to whatever is stored next in the cache.

For the batch size and frame count I compare against the tensors themselves. A pair of cache tensors has to hold layers times batch times rows times `d` values. With 6 layers, `d` 512, 4 sequences and 1500 frames that is 18,432,000 values. If the cache was allocated for exactly that and the caller passes `B` 5, the need becomes 23,040,000 and the new lines refuse it. The present lines accept it and go on to place blocks for a fifth sequence that has no room.

I considered requiring `B == cache.batch` and `T == cache.cross_stride` in the batched forms. That would be stricter than the layout needs. The batched blocks are placed from the arguments, so a smaller batch in a larger cache is consistent as long as the writer and the step receive the same numbers, and the batch run does pass the same `T_enc_max` and `n` to both. Refusing that could break a valid reuse of a cache, whereas the capacity test only rejects what cannot be stored.

Another option is to clamp `T_enc` to `S`, or to widen `S` to `T_enc`. Clamping makes the loss of frames official, and widening moves every layer offset away from what the cache was laid out for. Neither gives the caller a chance to allocate a proper cache, so refusing is the honest answer. The header already promises that a refused argument is logged and gives a record without a graph, so no new way of reporting is needed.

That promise also covers the non-positive arguments of the two batched builders, which currently come back without a message. Since I am adding refusals next to those tests, I give them a log line with the received values. Otherwise the same function would explain some refusals and stay silent about others.

The order of the checks matters in the batched step. A test expects a null graph when `flash` is false, and today that answer comes before the cache is touched. I keep the argument test first, then `flash`, and only then the comparisons with the cache, so the existing refusal keeps both its result and its message. The cached decoder and the step likewise keep their earlier tests ahead of the new one.

The shared part goes into three small functions next to `cross_len`, because one of them depends on the length it returns. `blocks_fit` does the arithmetic in `int64_t`, since a product of four counts can outgrow 32 bits. `cross_capacity_ok` adds the message, and `cross_fits` adds the comparison of `T_enc` with the stride for a single sequence. When no stride is recorded, `S` equals `T_enc`, so that comparison cannot fail and the capacity test does the work. Each message starts with the builder's name, because the same helper serves several of them.

Correct callers should see no difference. The window run passes the same cache and frame count to the writer, the cached decoder and the step, and the batch run sizes its two graphs alike. The capacity test asks for whole blocks of `S` positions, including the padding, which is how the header describes the allocation. What a caller does with an empty record still has to be checked, but these builders already return one for other refusals, so callers probably test `graph`.

A test should pin both sides of each limit. On a single cache, `T_enc` equal to the stride should build and one frame more should give a null graph from the writer, the cached decoder and the step, in the rows form as well. On a batched cache, `K` equal to `n_ctx` should build and `n_ctx + 1` should not, and one extra sequence on an exactly sized cache should be refused by both batched builders.

@@ -89,6 +89,36 @@
 // the blocks are packed at T_enc.
 int32_t cross_len(const WhisperKvCache & cache, int32_t T_enc) {
     return cache.cross_stride > 0 ? cache.cross_stride : T_enc;
+}
+
+// True when the blocks of all layers fit both tensors of a cache pair, each block holding `batch`
+// sequences of `rows` positions of d values. The builders place their views by these numbers, so
+// blocks that do not fit would reach into another layer or past the end of the tensor.
+bool blocks_fit(const ggml_tensor * k, const ggml_tensor * v, size_t layers, int32_t batch, int32_t rows, int32_t d) {
+    const int64_t need = static_cast<int64_t>(layers) * batch * rows * d;
+    return need <= ggml_nelements(k) && need <= ggml_nelements(v);
+}
+
+// Whether the cross tensors have room for `rows` positions per sequence and layer; logs a refusal
+// under the builder's name `who`.
+bool cross_capacity_ok(const WhisperKvCache & cache, const WhisperWeights & w, int32_t batch, int32_t rows, int32_t d,
+                       const char * who) {
+    if (blocks_fit(cache.cross_k, cache.cross_v, w.dec.size(), batch, rows, d)) return true;
+    log_msg(TRANSCRIBE_LOG_ERROR, "%s: %zu layers of %d x %d cross positions do not fit the cache", who, w.dec.size(),
+            batch, rows);
+    return false;
+}
+
+// Whether a cache of one sequence can serve T_enc encoder frames. With a recorded stride,
+// cross_len does not grow with T_enc: frames beyond it would be written over the next layer's
+// block, or left out by a reader that views only the block.
+bool cross_fits(const WhisperKvCache & cache, const WhisperWeights & w, int32_t T_enc, int32_t d, const char * who) {
+    const int32_t S = cross_len(cache, T_enc);
+    if (T_enc > S) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s: T_enc=%d exceeds the cache's cross block of %d positions", who, T_enc, S);
+        return false;
+    }
+    return cross_capacity_ok(cache, w, 1, S, d, who);
 }
 
 }  // namespace
@@ -320,6 +350,8 @@
         return g;
     }
     const int32_t d = hp.decoder.d_model;
+    // The readers make the same test, so a window is refused here before anything is written.
+    if (!cross_fits(cache, w, T_enc, d, "whisper cross_kv")) return g;
     // A view of the given device tensor, so nothing has to be uploaded for this graph. The name
     // goes on the view and leaves the buffer's own name alone.
     g.encoder_out = named(ggml_view_2d(ctx, encoder_out, d, T_enc, encoder_out->nb[1], 0), "dec.encoder_out");
@@ -347,8 +379,15 @@
                                                  const WhisperHParams & hp, const WhisperKvCache & cache, int32_t T,
                                                  int32_t B) {
     WhisperDecoderGraph g;
-    if (!ctx || T <= 0 || B <= 0) return g;
+    if (!ctx || T <= 0 || B <= 0) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "whisper cross_kv(batched): invalid arg (ctx=%p, T_enc=%d, batch=%d)",
+                static_cast<void *>(ctx), T, B);
+        return g;
+    }
     const int32_t d = hp.decoder.d_model;
+    // The blocks are packed at T and B, whatever the cache was made for. Smaller numbers than its
+    // own are fine, larger ones have no room.
+    if (!cross_capacity_ok(cache, w, B, T, d, "whisper cross_kv(batched)")) return g;
     // Here the encoder output is an input of the graph, one [d, T] slice for each sequence, which
     // the caller fills after allocation.
     g.encoder_out = input(ctx, GGML_TYPE_F32, "dec.encoder_out", d, T, B);
@@ -396,6 +435,7 @@
     // a key_pad of 32, W is 32 and the mask is 32 wide by 4 tokens.
     const int32_t W = padded_key_width(n_kv, key_pad, cache.n_ctx);
     const int32_t S = cross_len(cache, T_enc);
+    if (!cross_fits(cache, w, T_enc, d, "whisper decoder_kv")) return g;
 
     g.tokens = input(ctx, GGML_TYPE_I32, "dec.token_ids", n);
     g.positions = input(ctx, GGML_TYPE_I32, "dec.pos_ids", n);
@@ -408,7 +448,8 @@
         mask = f16_mask(ctx, g.causal_mask);
     }
     ggml_tensor * cmask = nullptr;
-    // Needed when the cross block is padded, as with 1500 frames in 1536 positions.
+    // Needed when the cross block is padded, as with 1500 frames in 1536 positions. T_enc above S
+    // was refused earlier, so without a mask the block holds exactly the T_enc frames.
     if (T_enc < S) {
         g.cross_mask = input(ctx, GGML_TYPE_F32, "dec.cross_mask", S, n);
         cmask = f16_mask(ctx, g.cross_mask);
@@ -496,6 +537,9 @@
     const int32_t H = hp.decoder.n_heads;
     const int32_t hd = d / H;
     const int32_t S = cross_len(cache, T_enc);
+    // Holds for both forms: the rows form would view T_enc positions from the start of a block of
+    // S, the other one only the S positions of the block.
+    if (!cross_fits(cache, w, T_enc, d, "whisper step")) return g;
     // Token, position and cache row are inputs and not shapes or offsets, so one built graph can
     // serve step after step with only new values uploaded. A row index of K or more would be
     // written but not seen by the attention.
@@ -593,14 +637,32 @@
                                                  const WhisperHParams & hp, const WhisperKvCache & cache, int32_t K,
                                                  int32_t C, int32_t B, bool flash, bool cpu_gelu) {
     WhisperBatchedStepGraph g;
-    if (!ctx || K <= 0 || C <= 0 || B <= 0) return g;
+    if (!ctx || K <= 0 || C <= 0 || B <= 0) {
+        log_msg(TRANSCRIBE_LOG_ERROR,
+                "whisper step(batched): invalid arg (ctx=%p, max_n_kv=%d, cross_len=%d, batch=%d)",
+                static_cast<void *>(ctx), K, C, B);
+        return g;
+    }
     // Both attention calls below pass true for flash, so a session without it is turned away here
     // rather than switched silently.
     if (!flash) {
         log_msg(TRANSCRIBE_LOG_ERROR, "whisper step(batched): requires flash path");
         return g;
     }
+    // As in build_step_graph, K may be below n_ctx but not above: the keys of one sequence would
+    // otherwise run on into those of the next.
+    if (K > cache.n_ctx) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "whisper step(batched): max_n_kv=%d exceeds kv_cache.n_ctx=%d", K, cache.n_ctx);
+        return g;
+    }
     const int32_t d = hp.decoder.d_model;
+    // The layer offsets below count B sequences, so both cache pairs must have room for that many.
+    if (!blocks_fit(cache.self_k, cache.self_v, w.dec.size(), B, cache.n_ctx, d)) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "whisper step(batched): %zu layers of %d x %d self positions do not fit the cache",
+                w.dec.size(), B, cache.n_ctx);
+        return g;
+    }
+    if (!cross_capacity_ok(cache, w, B, C, d, "whisper step(batched)")) return g;
     const int32_t H = hp.decoder.n_heads;
     const int32_t hd = d / H;
     g.tokens = input(ctx, GGML_TYPE_I32, "step.token_ids", B);
